The texture unit tests barely cover unit numbers out of range. Enabling a unit past the last is checked only for a GL error, disabling one is unchecked, and so are coordinate sets for units without a record. Pin down that such calls change no valid unit.

The present check calls enable_texture_unit(sys_caps.max_texture_units) and then looks only at glGetError. That catches an invalid glActiveTexture, but not a call that skips the unit selection and goes on to glEnable. Such a call raises no error and switches on GL_TEXTURE_2D for whichever unit is active. The opposite call, disable_texture_unit with the same number, is not made here, although render_state.h limits both functions to units the hardware has.

The cheapest way to see a stray effect is to have the active unit in the opposite state beforehand. Unit 0 is active and its GL_TEXTURE_2D is disabled when the enable call runs, so I expect it to be still disabled afterwards. For the disable call I make unit 1 active, because the test has enabled it, and expect it to stay enabled. With two hardware units the number passed is 2: an implementation that wrongly enabled the active unit passes the present check and fails the new one.

The coordinate-set record has a bound of its own, MAX_COORD_INDEX_UNITS, which is 5 and does not depend on the driver. It therefore deserves a separate test without the multitexturing skip. The header says that set_texture_coord_index ignores units outside 0 to 4 and that get_texture_coord_index gives 0 for them. I use -1 and 5, the nearest numbers on either side. Reading 0 back for those two is not enough, since the getter would hide a write that landed elsewhere. All five valid units must read 0 as well, which exposes a setter that clamps -1 to 0 or 5 to 4.

Zeros alone would also satisfy a setter that does nothing, so unit 4 then has to accept set 1 and return it. The suite shares one context, so the test calls reset_texture_unit_records at both ends. This also returns every recorded target to 2D, which should suit the later tests because the only one that draws with a texture binds its own. The library itself needs no change.

@@ -286,6 +286,12 @@
 	// A unit past the last one is left alone.
 	enable_texture_unit(sys_caps.max_texture_units);
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+	// Nor does the call fall through to the active unit, whose state is the opposite each time.
+	EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+	glActiveTexture(GL_TEXTURE1);
+	disable_texture_unit(sys_caps.max_texture_units);
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+	EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
 	disable_texture_unit(1);
 	glActiveTexture(GL_TEXTURE1);
@@ -294,6 +300,23 @@
 	select_texture_unit(0);
 	delete_texture(tex);
 	delete tex;
+}
+
+TEST_F(StateSettersTest, CoordinateSetsIgnoreUnitsWithoutARecord)
+{
+	reset_texture_unit_records();
+	for(int u : {-1, MAX_COORD_INDEX_UNITS}) {
+		SCOPED_TRACE(u);
+		set_texture_coord_index(u, 1);
+		EXPECT_EQ(get_texture_coord_index(u), 0);
+	}
+	// Neither call reached a unit that has a record, and the last of those still takes a set.
+	for(int u = 0; u < MAX_COORD_INDEX_UNITS; u++) {
+		EXPECT_EQ(get_texture_coord_index(u), 0) << "unit " << u;
+	}
+	set_texture_coord_index(MAX_COORD_INDEX_UNITS - 1, 1);
+	EXPECT_EQ(get_texture_coord_index(MAX_COORD_INDEX_UNITS - 1), 1);
+	reset_texture_unit_records();
 }
 
 TEST_F(StateSettersTest, CombinerSetup)
